The Windows tests for private files leave part of the contract in platform/Home.h unchecked. Nothing calls MakeFilePrivate, so turning an open file private is untested. For existing files and folders, the checks cover contents or the test's own home, but not an access list that was deliberately opened. Extend the tests so that existing files and folders must keep an open list, MakeFilePrivate must close one without losing the contents, a missing file must fail without being created, and the user must still be able to read and write what is private.

The header promises three things about access lists. EnsurePrivateDirectory and EnsurePrivateFile give the private list to what they create, they leave what already exists alone, and MakeFilePrivate gives that list to a file that is already there. The Windows tests check the first promise well, the second one partly, and the third one not at all, because no test calls MakeFilePrivate.

The partial check is easiest to see with the file named existing. The test writes "kept" into it, calls EnsurePrivateFile and then compares the size with 4. Suppose EnsurePrivateFile replaced the access list of every file it found. The size would still be 4 and the test would pass, although the header says that an existing file is left as it is. With the new lines the file is opened to everyone first, and IsPrivateFile must still return false after the call, so that mistake would fail the test.

To check that a list is kept or replaced, I need a starting list that is certainly not private. I could rely on whatever a plain std::ofstream produces, but that depends on what the temporary folder passes on to new files, or on the mode that Wine maps to a list. A test of MakeFilePrivate that happened to start from a private file would prove nothing. I therefore set the starting state explicitly with a small helper, OpenToEveryone.

The helper installs a descriptor whose access list is present but null, which in Windows means that everyone is allowed everything. AllowsOnlyTheUser already treats a missing list as not private, and a system that reports the same state as an entry for everyone fails its comparison of SIDs as well. Building a list with an explicit entry for the Everyone group would work too, but it needs a SID, a buffer and more calls that can fail. The null list needs three calls and no memory to free.

I use SetFileSecurityA for this and not SetNamedSecurityInfoA. The latter also deals with inheritance from the parent folder, and I want exactly the list I pass to end up on the object. The helper returns false if any step fails and the tests wrap it in ASSERT_TRUE, so a failed setup stops the test instead of producing a misleading result later. The Windows names come from platform/Types.h, which I include directly instead of relying on the testing header to bring them in.

For folders there are two ways in which an existing one could be changed by mistake: when it is the path itself, and when it is only passed on the way to a deeper folder. The new test creates top, opens it, and confirms that it is no longer private. It then calls EnsurePrivateDirectory on top itself and expects it to stay open. After that it asks for top with "\\below" appended, and expects the new folder to be private while top is still open. Checking both paths in one test shows that the private list goes to the folder that is created and not to its parent.

MakeFilePrivate gets a direct test. A file holding "kept" is opened to everyone, and an ASSERT_FALSE on IsPrivateFile confirms the starting state. After the call the file must be private and must still read "kept", because changing who may access a file should not touch its bytes. I put a second open file beside it and expect that one to remain open, since the function is given one path and has no business with its neighbours. A repeated call on the now private file must also succeed.

Being private must not lock the user out either. IsPrivateFile and IsPrivateFolder only ask whether anybody else is allowed in, and AllowsOnlyTheUser accepts a list with no entries, which grants access to nobody. An implementation that installed an empty list would therefore satisfy those checks while making the file useless. Writing and reading back closes that gap. Appending " on" to the file with "kept" must give "kept on", a file written inside the deepest new folder must read "mine", and so must the new private file.

The file named made also gets a second EnsurePrivateFile call once it holds "mine". At present its size is checked only while it is empty, so a call that emptied an existing private file would go unnoticed there. Afterwards the file must still be private and still read "mine". I compare contents through a ReadAll helper, because a size alone cannot distinguish the right bytes from the same number of wrong ones. The existing size checks stay in place.

On the failure side, MakeFilePrivate is documented for an existing file, so a missing path must return false with errno set. I expect only that errno is nonzero, as the neighbouring check for EnsurePrivateFile does, because the header does not name a value. I also check that the missing file has not been created by the attempt. In the same spirit, the failed EnsurePrivateFile below "\\missing" now has to leave that folder absent, which the comment above it already claims by saying that the function makes no folders.

I leave some cases out on purpose. The header does not say what MakeFilePrivate does with a folder, so a check would fix behaviour that nobody has promised. A file owned by another user is documented as a failure, but setting one up needs a second account, which a unit test should not require.

All new files and folders lie under home_, whose owner removes everything when the fixture goes. An open list does not hinder that removal, and the private ones still allow the user in. Only the tests grow here, so callers of these functions see no difference. What remains to be confirmed is that the Windows implementation, which I take to follow its header, meets the new expectations under Wine as well as on Windows itself.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
+#include "platform/Types.h"
 #include "platform/testing/PrivateFiles.h"
 #include "platform/testing/ScopedEnvironment.h"
 #include "platform/testing/TemporaryHome.h"
@@ -58,6 +60,21 @@
     EXPECT_EQ(detail::HomePath("store.db"), "");
 }
 
+// Gives the file or folder `path` a null access list, which allows everyone everything. The tests
+// then start from what is surely not private, whatever the temporary folder passes on.
+bool OpenToEveryone(const std::string& path) {
+    SECURITY_DESCRIPTOR descriptor;
+    return InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+           SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE) &&
+           SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, &descriptor);
+}
+
+// The whole contents of the file; "" when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class PrivateFilesTest : public ::testing::Test {
   protected:
     // Made anew for each test, since every test gets its own fixture object.
@@ -78,6 +95,10 @@
     // The last prefix then ends in a separator and is skipped, and the check of the whole path
     // still finds the folder.
     EXPECT_TRUE(detail::EnsurePrivateDirectory(deepest + "\\")) << "so is a trailing separator";
+    // A list that allowed nobody at all would pass as private too, but would be of no use.
+    const std::string inside = deepest + "\\inside";
+    std::ofstream(inside) << "mine";
+    EXPECT_EQ(ReadAll(inside), "mine") << "the user may use the folder";
 }
 
 TEST_F(PrivateFilesTest, WhatIsNoFolderFails) {
@@ -99,24 +120,75 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(PrivateFilesTest, ExistingFoldersKeepTheirAccessList) {
+    const std::string top = home_.Path() + "\\top";
+    const std::string below = top + "\\below";
+    ASSERT_TRUE(detail::EnsurePrivateDirectory(top));
+    ASSERT_TRUE(OpenToEveryone(top));
+    ASSERT_FALSE(detail::IsPrivateFolder(top));
+
+    ASSERT_TRUE(detail::EnsurePrivateDirectory(top));
+    EXPECT_FALSE(detail::IsPrivateFolder(top)) << "when it is the path itself";
+    ASSERT_TRUE(detail::EnsurePrivateDirectory(below));
+    EXPECT_TRUE(detail::IsPrivateFolder(below));
+    EXPECT_FALSE(detail::IsPrivateFolder(top)) << "when a folder is made below it";
+}
+
 TEST_F(PrivateFilesTest, FilesAreMadePrivateAndExistingOnesLeftAlone) {
     const std::string made = home_.Path() + "\\made";
     ASSERT_TRUE(detail::EnsurePrivateFile(made));
     EXPECT_TRUE(detail::IsPrivateFile(made));
     // A new file is created empty and closed again, ready for others to open.
     EXPECT_EQ(std::filesystem::file_size(made), 0u);
+    std::ofstream(made) << "mine";
+    // Now the file exists, so a second call must change neither its list nor its contents.
+    EXPECT_TRUE(detail::EnsurePrivateFile(made));
+    EXPECT_TRUE(detail::IsPrivateFile(made));
+    EXPECT_EQ(ReadAll(made), "mine");
 
     const std::string existing = home_.Path() + "\\existing";
     std::ofstream(existing) << "kept";
+    ASSERT_TRUE(OpenToEveryone(existing));
     ASSERT_TRUE(detail::EnsurePrivateFile(existing));
     // Four bytes are the length of the text written above, so the file was not emptied.
     EXPECT_EQ(std::filesystem::file_size(existing), 4u) << "an existing file is left as it is";
+    EXPECT_FALSE(detail::IsPrivateFile(existing)) << "and so is its access list";
 
     errno = 0;
     // Unlike EnsurePrivateDirectory, this function makes no folders, so a missing one above the
     // file is a failure.
     EXPECT_FALSE(detail::EnsurePrivateFile(home_.Path() + "\\missing\\file"));
     EXPECT_NE(errno, 0);
+    EXPECT_FALSE(std::filesystem::exists(home_.Path() + "\\missing"));
+}
+
+TEST_F(PrivateFilesTest, AnExistingFileIsMadePrivateWithItsContentsKept) {
+    const std::string file = home_.Path() + "\\file";
+    const std::string neighbour = home_.Path() + "\\neighbour";
+    for (const std::string& path : {file, neighbour}) {
+        std::ofstream(path) << "kept";
+        ASSERT_TRUE(OpenToEveryone(path)) << path;
+        ASSERT_FALSE(detail::IsPrivateFile(path)) << path;
+    }
+
+    ASSERT_TRUE(detail::MakeFilePrivate(file));
+    EXPECT_TRUE(detail::IsPrivateFile(file));
+    EXPECT_FALSE(detail::IsPrivateFile(neighbour)) << "only the named file changes";
+    // The user may still read the file and write to it.
+    EXPECT_EQ(ReadAll(file), "kept");
+    std::ofstream(file, std::ios::app) << " on";
+    EXPECT_EQ(ReadAll(file), "kept on");
+
+    EXPECT_TRUE(detail::MakeFilePrivate(file)) << "a private file is fine";
+    EXPECT_TRUE(detail::IsPrivateFile(file));
+}
+
+TEST_F(PrivateFilesTest, AMissingFileCannotBeMadePrivate) {
+    const std::string missing = home_.Path() + "\\missing";
+    errno = 0;
+    EXPECT_FALSE(detail::MakeFilePrivate(missing));
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the attempt creates nothing";
 }
 
 }  // namespace
